PxStream::ConnectByName gives up while a connection is still possible. It tries only the first address that a host name resolves to, so one dead server makes the whole name unreachable. A signal that arrives during the connect wait also fails the attempt, even with time left. Connecting by name should reach whichever of the host's addresses answers, within the present five-second limit overall, and a slow first address must still be able to succeed. If none connects, report a timeout or the latest failure. An interrupting signal should not end the wait. Names with a single address keep their present results otherwise.

PxStream::ConnectByName asks PxResolveAddress for one address and hands it to ConnectByAddress. PxResolveAddress calls getaddrinfo, which returns a linked list, but it reads only the head of that list and frees the rest. A service name that stands for several servers is therefore only as reliable as whichever server the resolver puts first. The chat client connects its stream by name and returns false as soon as that call fails, so this matters to a real caller.

The second weakness is in PxSocket::ConnectByAddress. It calls poll once and treats any result of 0 or less as the end of the attempt. When a signal handler runs, poll returns -1 with EINTR, and the function stores EINTR as lastError_ and returns false. The connection attempt itself is still healthy at that moment. Both weaknesses have the same effect: connecting stops while it could still succeed.

Two inputs make this concrete. Take a name with two addresses, where the first silently drops packets and the second accepts. Today the code waits 5000 ms on the first address and reports ETIMEDOUT, and the second is never contacted. With the new behaviour the second attempt starts about 250 ms after the first, and the stream is connected as soon as the second server answers. If the first address refuses instead, today's result is ECONNREFUSED, while the new code moves to the second address immediately.

For the signal case, suppose a handler runs 1200 ms into a wait for a single address. Today the call fails right there with EINTR. In the new version the deadline is a fixed point in time, so poll is called again with roughly 3800 ms, and the attempt still ends by success, by a real error or by ETIMEDOUT. Restarting with a full 5000 ms would be wrong, because a periodic timer signal could then extend the wait without end.

The obvious way to use several addresses is a plain loop that calls ConnectByAddress for each one. I reject it because each call may wait five seconds, so four dead addresses would block the caller for twenty. Dividing the five seconds among the addresses keeps the total, but it cuts the first one short. With two addresses, a server that needs three seconds connects today and would be abandoned after 2.5 seconds.

So I let the attempts overlap. The first address starts alone, and another joins when 250 ms have passed since the latest start still under way, or at once when an attempt fails. Earlier attempts stay open, which means that the first address keeps its whole five seconds and can still win. The price is that a second server may briefly accept a connection that is then closed without any data. The stagger keeps that rare, since a healthy first server normally answers well within 250 ms.

This needs state: the descriptors under way, the time of the next start and the latest error. I put it in a small class in the unnamed namespace, because the header stays as it is and PxStream can therefore gain no members. The class closes every descriptor it still holds in its destructor. That covers the losers after a win and the open attempts after a timeout, so no return path has to remember them.

The descriptors in the race are raw ones rather than PxSocket objects. PxSocket closes its descriptor in its destructor and offers no way to release it, so a winner could not be moved into socket_. PxStream::Adopt already takes an open descriptor, switches it to non-blocking mode and runs Connected(true), which sets no-delay and the activity times. Each racing socket is also bound to address 0 and port 0 first, as ConnectByAddress does for a single one.

A name with exactly one address does not enter the race at all. ConnectByName passes it to ConnectByAddress, so the error codes and the order of steps stay the same, apart from the better handling of signals. A failed lookup also keeps its present outcome: EHOSTUNREACH, connected_ false and an empty send_. Only a name with two or more distinct addresses takes the new path.

The resolver list needs some care. The hints name no socket type, so getaddrinfo normally returns the same address once per type, and a naive walk would see three entries for one server. The new lookup skips addresses it already has and otherwise keeps the resolver's order. PxResolveAddress then becomes a thin function that returns the first entry, which is the same address it returns now, and the inet_pton fallback remains for texts that getaddrinfo rejects. Its other callers, such as the NAT code, should notice nothing.

The error after a failed race needs a rule. If the deadline passes while an attempt is open, the result is ETIMEDOUT. If every attempt has failed before that, the result is the latest failure. Connected(false) copies socket_.LastError(), but socket_ takes no part in the race, so that value would say nothing about it. ConnectByName therefore stores the race's own error after Connected(false) has cleaned up.

The deadline uses std::chrono::steady_clock directly rather than PxNowSeconds. PxNowSeconds counts whole seconds, which is too coarse for a 250 ms stagger, and a test may replace its clock with one that stands still, which would turn the limit into an endless wait. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of 0.

PxSocket::ConnectByName stays with the first address on purpose. It works on a descriptor that the caller has opened and perhaps bound or configured, and another attempt would need a fresh descriptor without those settings. I state that in a comment so that the difference from PxStream looks deliberate. PxSocket::ConnectByAddress does gain the signal handling, including the case where a blocking connect is interrupted: the attempt then continues in the system, so the function goes on to poll for its result.

Tests should pin down the single-address cases first: a loopback listener connects, a closed loopback port gives ECONNREFUSED, and an unknown name gives EHOSTUNREACH. A repeating timer signal during a connect to a silent address should end in ETIMEDOUT after about five seconds, not in EINTR. The race needs a name with two addresses, so the test environment probably has to supply one, for example two loopback addresses with a listener on only the second. That test should check that PeerAddress reports the second address.

@@ -5,7 +5,8 @@
  * ends a connection into errorCode_, which stays set until a later connection succeeds. Outgoing
  * bytes go straight to the socket while send_ is empty and otherwise wait there for SendPump,
  * while ReceivePump fills receive_ for the owner to drain. A stream must be connected or adopted
- * before it is pumped.
+ * before it is pumped. Connecting a stream by name tries the addresses of that name side by side,
+ * and the first one that answers becomes the connection.
  */
 #include "online/service/px_socket.h"
 
@@ -22,9 +23,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Connect waits are measured with the real clock and not with PxNowSeconds, which counts whole
+// seconds and which a test may hold still.
+using ConnectClock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 long long SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -47,33 +56,173 @@
   return a;
 }
 
-// POSIX lets the two codes differ, so both are tested.
-bool WouldBlock(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
-}
-
-}  // namespace
-
-long long PxNowSeconds() {
-  return ClockSlot()();
-}
-// Null puts the steady clock back.
-void PxSetSecondsClock(PxSecondsClock clock) {
-  ClockSlot() = clock ? clock : SteadySeconds;
-}
-
-bool PxResolveAddress(const std::string& text, std::uint32_t& address) {
+// The IPv4 addresses of a name in the resolver's order, or none when the lookup fails. The
+// resolver may list one address several times, once for each socket type, so repeats are skipped.
+std::vector<std::uint32_t> ResolveAll(const std::string& text) {
+  std::vector<std::uint32_t> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0 && found) {
-    address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      const auto* a = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      const std::uint32_t address = ntohl(a->sin_addr.s_addr);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
   }
   in_addr a{};
-  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  address = ntohl(a.s_addr);
+  if (inet_pton(AF_INET, text.c_str(), &a) == 1) addresses.push_back(ntohl(a.s_addr));
+  return addresses;
+}
+
+// POSIX lets the two codes differ, so both are tested.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The time left as a poll timeout, 0 once the moment has passed. It is rounded up, because a
+// timeout cut to 0 just before the moment would make the waiting loop spin.
+int MillisecondsUntil(ConnectClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - ConnectClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Returns 0 when connected at once, EINPROGRESS when the outcome has to be waited for, and the
+// error otherwise. A connect interrupted by a signal goes on in the system, so it counts as being
+// in progress too.
+int StartConnect(int fd, std::uint32_t address, std::uint16_t port) {
+  const sockaddr_in a = MakeAddress(address, port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  return WouldBlock(errno) || errno == EINTR ? EINPROGRESS : errno;
+}
+
+// A socket turns writable when the attempt ends, whether it worked or failed. SO_ERROR tells
+// which, with 0 meaning connected.
+int FinishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to whichever of several addresses answers first. The first address starts alone. The
+// next one joins when kConnectStagger has passed without an answer, or at once when an attempt
+// fails. Earlier attempts stay open meanwhile, so a slow first address can still win. All attempts
+// share one limit of kPxConnectSeconds.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::uint16_t port) : port_(port) {}
+  // Closes the attempts that are still open; a winner has been taken out before.
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, which the caller then owns, or -1 with the cause in Error.
+  int Run(const std::vector<std::uint32_t>& addresses);
+  int Error() const { return error_; }
+
+ private:
+  int Start(std::uint32_t address);
+  int Collect();
+  void Fail(int fd, int error);
+
+  std::uint16_t port_;
+  int error_ = 0;
+  ConnectClock::time_point nextStart_{};
+  std::vector<pollfd> pending_;
+};
+
+int ConnectRace::Run(const std::vector<std::uint32_t>& addresses) {
+  const ConnectClock::time_point deadline =
+      ConnectClock::now() + std::chrono::seconds(kPxConnectSeconds);
+  auto next = addresses.begin();
+  for (;;) {
+    if (next != addresses.end() && (pending_.empty() || ConnectClock::now() >= nextStart_)) {
+      const int fd = Start(*next++);
+      if (fd >= 0) return fd;
+      continue;
+    }
+    // No address is left and no attempt is open, so the latest failure stands.
+    if (pending_.empty()) return -1;
+    const auto wake = next != addresses.end() ? std::min(nextStart_, deadline) : deadline;
+    const int ready = ::poll(pending_.data(), pending_.size(), MillisecondsUntil(wake));
+    if (ready > 0) {
+      const int fd = Collect();
+      if (fd >= 0) return fd;
+    } else if (ready < 0 && errno != EINTR) {
+      error_ = errno;
+      return -1;
+    } else if (ready == 0 && ConnectClock::now() >= deadline) {
+      error_ = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Returns the descriptor if it connects at once. Otherwise the attempt is now pending or has
+// failed, and -1 is returned.
+int ConnectRace::Start(std::uint32_t address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error_ = errno;
+    return -1;
+  }
+  const sockaddr_in local = MakeAddress(0, 0);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  const int error = bound ? StartConnect(fd, address, port_) : errno;
+  if (error == 0) return fd;
+  if (error == EINPROGRESS) {
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    nextStart_ = ConnectClock::now() + kConnectStagger;
+  } else {
+    Fail(fd, error);
+  }
+  return -1;
+}
+
+// Goes through the attempts that poll has marked as ended. Attempts are held in the order of their
+// start, so the earlier address wins when two have connected.
+int ConnectRace::Collect() {
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending_.erase(it);
+    const int error = FinishConnect(fd);
+    if (error == 0) return fd;
+    Fail(fd, error);
+  }
+  return -1;
+}
+
+// A failure makes the next address due at once.
+void ConnectRace::Fail(int fd, int error) {
+  error_ = error;
+  ::close(fd);
+  nextStart_ = ConnectClock::now();
+}
+
+}  // namespace
+
+long long PxNowSeconds() {
+  return ClockSlot()();
+}
+// Null puts the steady clock back.
+void PxSetSecondsClock(PxSecondsClock clock) {
+  ClockSlot() = clock ? clock : SteadySeconds;
+}
+
+// Gives the first address of the name and leaves address alone when the lookup fails.
+bool PxResolveAddress(const std::string& text, std::uint32_t& address) {
+  const std::vector<std::uint32_t> addresses = ResolveAll(text);
+  if (addresses.empty()) return false;
+  address = addresses.front();
   return true;
 }
 
@@ -122,6 +271,8 @@
   return Store(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
 }
 
+// Uses the first address only, unlike PxStream. Another attempt would need a new descriptor, which
+// would lack the binding and the options that the caller has set on this one.
 bool PxSocket::ConnectByName(const std::string& host, std::uint16_t port) {
   std::uint32_t address = 0;
   if (!PxResolveAddress(host, address)) {
@@ -134,24 +285,22 @@
 
 // The time limit relies on the socket being non-blocking: connect then returns at once with
 // EINPROGRESS and poll waits at most 5 * 1000 ms. On a blocking socket connect itself does the
-// waiting.
+// waiting. A signal interrupts poll, which is then called again for the rest of the time only.
 bool PxSocket::ConnectByAddress(std::uint32_t address, std::uint16_t port) {
-  const sockaddr_in a = MakeAddress(address, port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Store(true);
-  if (errno != EINPROGRESS && !WouldBlock(errno)) return Store(false);
+  lastError_ = StartConnect(fd_, address, port);
+  if (lastError_ != EINPROGRESS) return lastError_ == 0;
+  const ConnectClock::time_point deadline =
+      ConnectClock::now() + std::chrono::seconds(kPxConnectSeconds);
   pollfd p{fd_, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, kPxConnectSeconds * 1000);
-  if (ready <= 0) {
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0)
+    lastError_ = FinishConnect(fd_);
+  else
     lastError_ = ready == 0 ? ETIMEDOUT : errno;
-    return false;
-  }
-  // A socket turns writable when the attempt ends, whether it worked or failed. SO_ERROR tells
-  // which, with 0 meaning connected.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Store(false);
-  lastError_ = error;
-  return error == 0;
+  return lastError_ == 0;
 }
 
 int PxSocket::Send(const void* data, int length) {
@@ -394,8 +543,9 @@
   Close();
 }
 
-// Common end of every connection attempt. Success clears the previous error and starts both
-// activity times now, so the idle limit counts from the connection and not from an older one.
+// Common end of connecting, called once however many addresses were tried. Success clears the
+// previous error and starts both activity times now, so the idle limit counts from the connection
+// and not from an older one.
 bool PxStream::Connected(bool ok) {
   if (ok) {
     socket_.SetNoDelay(true);
@@ -412,15 +562,32 @@
   return false;
 }
 
+// A name with several addresses connects to the one that answers first, within the same time limit
+// as a single address.
 bool PxStream::ConnectByName(const std::string& host, std::uint16_t port) {
-  std::uint32_t address = 0;
-  if (!PxResolveAddress(host, address)) {
+  const std::vector<std::uint32_t> addresses = ResolveAll(host);
+  if (addresses.empty()) {
     errorCode_ = EHOSTUNREACH;
     connected_ = false;
     send_.Clear();
     return false;
   }
-  return ConnectByAddress(address, port);
+  if (addresses.size() == 1) return ConnectByAddress(addresses.front(), port);
+  receive_.Clear();
+  send_.Clear();
+  // The old connection ends before the new attempts start, as it does in ConnectByAddress.
+  socket_.Close();
+  ConnectRace race(port);
+  const int fd = race.Run(addresses);
+  if (fd < 0) {
+    // socket_ took no part in the race, so its last error says nothing about it and the race's own
+    // error replaces the one that Connected has copied.
+    Connected(false);
+    errorCode_ = race.Error();
+    return false;
+  }
+  Adopt(fd);
+  return true;
 }
 
 bool PxStream::ConnectByAddress(std::uint32_t address, std::uint16_t port) {
